The program's message box has a class of its own, but the class says almost nothing about the box. Its caption, modality, text format and single OK button are all set from outside, in a nested block inside ShowMessageBox, and the accessibility factory recognises the box through three hand-written conditions and a cast. Make the class describe the whole box, so that ShowMessageBox only shows it and reactivates the window, and make the recognition simpler. Whoever changes the box should find its set-up in one place. Users, screen readers and callers must notice no difference.

MessageBox is declared as the program's own message box, yet its body holds only Q_OBJECT and the inherited QMessageBox constructors. Everything that makes it this program's box happens in ShowMessageBox: the caption from ui::kMessageCaption, the missing icon, the object name, the application modality, the plain text format and the PushButton that serves as both default and escape button. A MessageBox built anywhere else in this file would be a bare QMessageBox under another name.

The same arrangement makes ShowMessageBox harder to read than its job deserves. It wraps the box in an inner pair of braces, and nothing explains them. They matter, because the box has to be destroyed before parent->window()->activateWindow() runs, and the comment after the block speaks of what happens when the box goes. A reader has to get through the whole button set-up before seeing that the function does two things: run the box, then give the window back its activation.

I want the set-up in a MessageBox constructor that takes the prompt and the parent, in the order PushButton also uses for its text and parent. The constructor passes the same icon, caption, prompt, standard buttons and parent to QMessageBox, and its body makes the same calls in the same order as ShowMessageBox does today. The comment on why the button is pressed when Enter comes up belongs beside the button, so it moves with it. The inherited constructors go, since keeping them would still allow a box without its set-up. The class sits in an unnamed namespace, so no other file can depend on them.

A helper function that configures a QMessageBox passed to it would also shorten ShowMessageBox, but it would leave the class empty and the set-up optional. The class already has to exist for the sake of the accessible interface, so its constructor is the natural home. Running these calls in the constructor body is safe: the QMessageBox part is complete by then, and MessageBox is final and has no data members of its own, so there is no later construction step that a call could overtake.

With that in place, ShowMessageBox can run a temporary: MessageBox(prompt, parent).exec(). The temporary is destroyed at the end of that full expression, which is before the null check on parent and the activateWindow call. That is the same order the inner braces enforce now. It is easy to break by giving the box a name in the function's scope, so I want a short comment stating that the box is gone before the window is activated.

The factory has a smaller awkwardness of the same sort. It checks that object is not null, that it is a widget and that its metaObject() is exactly MessageBox::staticMetaObject, and then uses static_cast. Because MessageBox is final and has Q_OBJECT, qobject_cast<MessageBox*>(object) answers all of that at once: it returns null for a null pointer, and no derived class exists that it could also accept. The comment should give finality as the reason, because the exactness of the test now rests on it.

Two inputs show that the factory's results hold. For a plain QMessageBox, the present metaObject() comparison fails and the factory returns nullptr; under the new code qobject_cast yields null, because QMessageBox is a base of MessageBox and not the reverse, so the result is again nullptr. For a MessageBox, the three conditions hold today and a MessageBoxAccessible is returned, and the cast succeeds and returns the same kind of interface. A null object gives nullptr both ways.

For the box itself, take the prompt "Yanlış Değer Girdiniz !" with a form as parent. Today that gives an application-modal box named "MessageBox", with the prompt as plain text and one button labelled from kOkButtonText, and the form's window is activated once the box has been destroyed. The constructor gives exactly the same box, and the temporary gives the same order of destruction and activation. With a null parent the box still runs and activation is still skipped. The signature of ShowMessageBox stays as it is, so the call in the window's field code, which passes its window and a converted prompt, needs no change.

Tests should pin the visible contract rather than the new shape: the object name, the modality, the text, the single button's label, and that both Enter and Escape dismiss the box. It is also worth checking that the accessible state reports the box as modal and that an ordinary QMessageBox keeps Qt's interface. The existing message box tests probably cover much of this, and they should pass untouched, because no result changes.

@@ -11,14 +11,28 @@
 namespace velkari::qt {
 namespace {
 
-// The program's message box. A class of its own so that screen readers get
-// the accessible interface below rather than Qt's, which does not say that
-// the box is modal.
+// The program's message box: `prompt` as plain text over one OK button, with
+// no icon, modal to the whole application. A class of its own so that screen
+// readers get the accessible interface below rather than Qt's, which does not
+// say that the box is modal.
 class MessageBox final : public QMessageBox {
   Q_OBJECT
 
  public:
-  using QMessageBox::QMessageBox;
+  MessageBox(const QString& prompt, QWidget* parent)
+      : QMessageBox(QMessageBox::NoIcon, ToQString(ui::kMessageCaption), prompt,
+                    QMessageBox::NoButton, parent) {
+    setObjectName(QStringLiteral("MessageBox"));
+    setWindowModality(Qt::ApplicationModal);
+    setTextFormat(Qt::PlainText);
+    // Pressed as the window's buttons are, when Enter comes up: pressed on
+    // the way down, the box could go and the window's next words be said
+    // before a screen reader had handled the key, which then cuts them off.
+    auto* ok = new PushButton(QString::fromUtf8(kOkButtonText), this);
+    addButton(ok, QMessageBox::AcceptRole);
+    setDefaultButton(ok);
+    setEscapeButton(ok);
+  }
 };
 
 class MessageBoxAccessible final : public QAccessibleWidget {
@@ -40,11 +54,9 @@
 };
 
 QAccessibleInterface* MessageBoxAccessibleFactory(const QString&, QObject* object) {
-  // Only the exact class: Qt's dialogs keep their own interfaces.
-  if (object != nullptr && object->isWidgetType() &&
-      object->metaObject() == &MessageBox::staticMetaObject) {
-    return new MessageBoxAccessible(static_cast<MessageBox*>(object));
-  }
+  // MessageBox is final, so the cast accepts that exact class and no other:
+  // Qt's dialogs keep their own interfaces.
+  if (auto* box = qobject_cast<MessageBox*>(object)) return new MessageBoxAccessible(box);
   return nullptr;
 }
 
@@ -53,21 +65,8 @@
 void InstallMessageBoxAccessibility() { QAccessible::installFactory(MessageBoxAccessibleFactory); }
 
 void ShowMessageBox(QWidget* parent, const QString& prompt) {
-  {
-    MessageBox box(QMessageBox::NoIcon, ToQString(ui::kMessageCaption), prompt,
-                   QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    // Pressed as the window's buttons are, when Enter comes up: pressed on
-    // the way down, the box could go and the window's next words be said
-    // before a screen reader had handled the key, which then cuts them off.
-    auto* ok = new PushButton(QString::fromUtf8(kOkButtonText), &box);
-    box.addButton(ok, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-  }
+  // A temporary, so that the box is gone before the window is activated.
+  MessageBox(prompt, parent).exec();
   // Not every window manager gives the keyboard back to the window when the
   // box goes (openbox does not to a window kept off the taskbar); once
   // active again, the window puts the focus back on the control that had it.
